The editor load benchmark works out its printed figures piecemeal. The longest gap and the 99th percentile are always wanted together but are fetched one by one, with a bare true choosing CPU time over wall time. The process and message thread shares are queried and subtracted separately, and the editor's height formula is written out both for the window and for the report. All of it ends in one very long output statement that is hard to check or change. Please make the reporting code say each of these things once and read clearly. The printed text and its numbers must stay exactly as they are.

The measurement ends in a single statement in timerCallback that prints the window size, the CPU shares, the added memory, the timer gaps, the busy times and the bracketed raw values. To read it I have to match every stream operand against a sentence that is broken across a dozen source lines. Nothing in it is wrong, but moving one operand by one place would still compile and would print a believable number under the wrong label.

The first cause is that the figures come in pairs and the code does not treat them as pairs. TimerGaps offers longest and percentile, each with a defaulted bool named cpu. The report therefore calls gaps.longest(), gaps.percentile (0.99), gaps.longest (true) and gaps.percentile (0.99, true). At the call site, true says nothing about CPU time, and forgetting it silently reports wall time. The closed editor's pair is kept in a std::pair whose meaning exists only in a trailing comment.

The percentile argument is generality that these uses do not need: both the closed reading and the final report pass 0.99, and the printed text says 99th percentile as a literal. Changing the number at one call would make the text false. I want the rank and its wording tied to one small type, so I introduce Peaks with longest and percentile99, and TimerGaps returns it from waits() and busyTimes(). The method name then says which clock is meant.

The CPU shares have the same shape. Stretch has share, which sums the threads, and shareOf, which picks one thread. The report asks for both on the open stretch and on the closed one, which makes four local variables plus a messageThread id that exists only to be passed in. I replace the two methods with shares(), which returns process and messageThread together in a Shares value.

One detail in Stretch needs care. The alive filter applies to the sum but not to the single-thread lookup. In practice the message thread is in the alive map, because the callback runs on that thread while the map is built. Even so, I keep the lookup outside the filter, so the refactor does not depend on that argument. A thread id missing from used still gives 0.0.

The message thread is identified by getpid(), as it is now. On Linux the main thread's id equals the process id, and the benchmark runs its message loop there. Moving that call into shares() ties Stretch to the notion of a message thread. I accept this, since the only single thread the report asks about is that one.

For the percentile I sort the copied values and read both figures from the sorted vector. The present code runs max_element on the member and nth_element on a copy. After a full sort, back() is the maximum, and the element at a given index is the same value nth_element would place there. Sorting costs a little more, but it runs after the stretch has ended, on roughly one value per millisecond, so it does not enter the CPU shares.

Take 150 gaps with the values 1 to 150 ms. Today longest() gives 150. For percentile (0.99), 0.99 times 150 is 148.5, which rounds up to 149, so the index is 148 and the value is 149. The new peaksOf uses the same rank expression and returns 150 and 149, printed as 150.0 ms, 99th percentile 149.0 ms. An empty vector still gives 0.0 for both figures, and a single value gives that value twice.

For the shares, suppose the open stretch lasts 10 s, with 1.5 s on the message thread and 0.5 s on another thread. Suppose the closed stretch lasts 3 s, with 0.06 s on the message thread and 0.03 s on a thread that has since stopped. The present code computes 0.20 and 0.15 open, then 0.02 and 0.02 closed, because the stopped thread is filtered out. It prints 18.0 % of one core and 13.0 % on the message thread. The new code divides the same sums by the same wall times and subtracts before scaling by 100, so the rounding to one decimal is unchanged too.

The height formula is the smaller duplication. openEditor sizes the window with w * 400.0 / 620.0, and the report repeats the expression for options.width. They must agree for the printed size to describe the window, so both go through heightFor. A width of 1240 gives 800, and at display scale 2 the window width of 2480 gives 1600, as before. I keep the two numbers inside the function and do not introduce named constants, because the aim here is one formula for the height and not a wider cleanup of sizes.

With these types in place, the output becomes a report method made of four short statements: what was measured, the net cost, the timer figures, and the bracketed raw values. The helpers percent and milliseconds hold the one-decimal formatting and the unit. Shares and Peaks each have a text() for the wording that occurs twice. The closed gaps are printed without the words 99th percentile, so that place formats its two members directly and does not use text().

I considered leaving the queries alone and only adding more formatting lambdas inside timerCallback. That would shorten the statement but keep the bare true and the loose pairs, which are the parts most easily mistyped. I also considered an enum in place of the bool, but the caller would still make two calls for every pair. Returning the pair removes the choice from the call altogether.

Order matters in timerCallback. The stretch has to end first, and the resident memory has to be read before the report allocates its sorted copies, because otherwise those copies could count towards the editor's memory. I keep open->end() first, then the memory reading, then the thread list, and only then the report. The editor must still exist while its width and height are printed, so editor.reset() stays after the call. In openEditor the closed figures are still taken before residentBefore is set.

The class is private to the benchmark's anonymous namespace, so no other file can depend on the names I replace. There is probably no automated test of this program, since it needs a display and a built plug-in. If one were written, it should pin the rank on small inputs, namely empty, one value and the 150 values above. It should also check that a stopped thread leaves the closed process share but not the message thread share, and that the full output line for fixed figures is identical character for character.

@@ -45,6 +45,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The height that goes with a width of the editor, which always keeps its shape.
+int heightFor (int width) { return juce::roundToInt (width * 400.0 / 620.0); }
+
+juce::String percent (double share) { return juce::String (100.0 * share, 1) + " %"; }
+juce::String milliseconds (double ms) { return juce::String (ms, 1) + " ms"; }
+
+// CPU time per second of wall time, as shares of one core: the process's threads other than the
+// audio thread together, and the message thread alone.
+struct Shares
+{
+    double process, messageThread;
+
+    juce::String text() const { return percent (process) + " and " + percent (messageThread); }
+};
+
+// The longest of a number of times and their 99th percentile (ms).
+struct Peaks
+{
+    double longest = 0.0, percentile99 = 0.0;
+
+    juce::String text() const { return milliseconds (longest) + ", 99th percentile " + milliseconds (percentile99); }
+};
+
 double cpuSecondsOf (clockid_t clock)
 {
     timespec t {};
@@ -181,18 +204,18 @@
                 used[tid] = seconds - (start.count (tid) != 0 ? start.at (tid) : 0.0);
     }
 
-    // Per second of wall time, as a share of one core; with alive, only the threads in it.
-    double share (const std::map<int, double>* alive = nullptr) const
+    // With alive, the process's share counts only the threads in it.
+    Shares shares (const std::map<int, double>* alive = nullptr) const
     {
         double sum = 0.0;
         for (const auto& [tid, seconds] : used)
             if (alive == nullptr || alive->count (tid) != 0)
                 sum += seconds;
-        return sum / wall;
-    }
-
-    // Per second of wall time, as a share of one core: one thread alone.
-    double shareOf (int tid) const { return used.count (tid) != 0 ? used.at (tid) / wall : 0.0; }
+
+        // The message thread is the main thread, whose id is the process's.
+        const auto message = used.find ((int) getpid());
+        return { sum / wall, message != used.end() ? message->second / wall : 0.0 };
+    }
 
     int audioThread;
     double wall;
@@ -216,24 +239,22 @@
         last = 0.0;
     }
 
-    // Wall time between callbacks, or the message thread's CPU time within them (ms).
-    double longest (bool cpu = false) const
-    {
-        const auto& v = cpu ? busy : gaps;
-        return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
-    }
-
-    double percentile (double p, bool cpu = false) const
-    {
-        auto sorted = cpu ? busy : gaps;
-        if (sorted.empty())
-            return 0.0;
-        const auto at = std::min (sorted.size() - 1, (size_t) std::ceil (p * (double) sorted.size()) - 1);
-        std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) at, sorted.end());
-        return sorted[at];
-    }
+    // The wall time between callbacks.
+    Peaks waits() const { return peaksOf (gaps); }
+
+    // The message thread's CPU time between callbacks.
+    Peaks busyTimes() const { return peaksOf (busy); }
 
 private:
+    static Peaks peaksOf (std::vector<double> times)
+    {
+        if (times.empty())
+            return {};
+        std::sort (times.begin(), times.end());
+        const auto at = std::min (times.size() - 1, (size_t) std::ceil (0.99 * (double) times.size()) - 1);
+        return { times.back(), times[at] };
+    }
+
     void timerCallback() override
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
@@ -345,7 +366,7 @@
     void openEditor()
     {
         closed->end();
-        closedGaps = { gaps.longest(), gaps.percentile (0.99) };
+        closedWaits = gaps.waits();
         residentBefore = residentMiB();
 
         if (options.reference)
@@ -366,7 +387,7 @@
 
         // The host's window is in pixels: on a display of scale 2 it is twice the editor's width.
         const int w = juce::roundToInt (options.width * options.displayScale);
-        editor->setSize (w, juce::roundToInt (w * 400.0 / 620.0));
+        editor->setSize (w, heightFor (w));
 
         // Fonts, buffers and the noise images of all seven wobble seeds (one every 500 ms) are
         // made in the warm-up.
@@ -392,34 +413,39 @@
         }
     }
 
+    // Prints the result on one line; the editor must still be open.
+    void report (double addedMiB, const Shares& openShares, const Shares& closedShares) const
+    {
+        // What was measured.
+        std::cout << (options.reference ? "reference " : "editor ") << options.width << " x " << heightFor (options.width)
+                  << " (window " << editor->getWidth() << " x " << editor->getHeight() << "), display scale "
+                  << options.displayScale << ", " << (options.playing ? "playing" : "silent") << (options.hidden ? ", hidden" : "") << ": ";
+
+        // What the editor costs.
+        std::cout << percent (openShares.process - closedShares.process) << " of one core, "
+                  << percent (openShares.messageThread - closedShares.messageThread) << " on the message thread, +"
+                  << juce::String (addedMiB, 1) << " MiB; ";
+
+        // How the host's user interface feels it.
+        std::cout << "a 1 ms timer on the message thread waits up to " << gaps.waits().text()
+                  << " (closed: " << milliseconds (closedWaits.longest) << ", " << milliseconds (closedWaits.percentile99)
+                  << "), the message thread busy in a wait up to " << gaps.busyTimes().text();
+
+        // The shares before the subtraction, and how the measurement went.
+        std::cout << " [" << openShares.text() << " less " << closedShares.text() << " closed, over "
+                  << juce::String (open->wall, 1) << " s, " << player.lateBlocks() << " late blocks]\n";
+    }
+
     void timerCallback() override
     {
         stopTimer();
         open->end();
-        const double share = open->share();
-        const double added = residentMiB() - residentBefore;
-        const double wall = open->wall;
+        const double addedMiB = residentMiB() - residentBefore;
 
         // The framework's own polling thread in the plug-in stops when the editor attaches to the
         // host's loop: what the process costs without the editor counts only the threads that go on.
         const auto alive = threadCpuSeconds();
-        const double closedShare = closed->share (&alive);
-        const int messageThread = (int) getpid();
-        const double messageShare = open->shareOf (messageThread), closedMessageShare = closed->shareOf (messageThread);
-        const auto ms = [] (double v) { return juce::String (v, 1) + " ms"; };
-
-        std::cout << (options.reference ? "reference " : "editor ") << options.width << " x " << juce::roundToInt (options.width * 400.0 / 620.0)
-                  << " (window " << editor->getWidth() << " x " << editor->getHeight() << "), display scale "
-                  << options.displayScale << ", " << (options.playing ? "playing" : "silent") << (options.hidden ? ", hidden" : "") << ": "
-                  << juce::String (100.0 * (share - closedShare), 1) << " % of one core, "
-                  << juce::String (100.0 * (messageShare - closedMessageShare), 1) << " % on the message thread, +"
-                  << juce::String (added, 1) << " MiB; a 1 ms timer on the message thread waits up to " << ms (gaps.longest())
-                  << ", 99th percentile " << ms (gaps.percentile (0.99)) << " (closed: " << ms (closedGaps.first) << ", "
-                  << ms (closedGaps.second) << "), the message thread busy in a wait up to " << ms (gaps.longest (true))
-                  << ", 99th percentile " << ms (gaps.percentile (0.99, true)) << " [" << juce::String (100.0 * share, 1) << " % and "
-                  << juce::String (100.0 * messageShare, 1) << " % less " << juce::String (100.0 * closedShare, 1) << " % and "
-                  << juce::String (100.0 * closedMessageShare, 1) << " % closed, over " << juce::String (wall, 1) << " s, "
-                  << player.lateBlocks() << " late blocks]\n";
+        report (addedMiB, open->shares(), closed->shares (&alive));
 
         reported = true;
         editor.reset();
@@ -431,7 +457,7 @@
     AudioPlayer player;
     std::unique_ptr<Stretch> closed, open;
     TimerGaps gaps;
-    std::pair<double, double> closedGaps; // longest, 99th percentile
+    Peaks closedWaits; // the timer's gaps with the editor closed
     std::unique_ptr<juce::Component> editor; // the plug-in's editor, or the reference window
     double residentBefore = 0.0;
     bool reported = false;
